The framing tests only ever build messages whose authenticated data is empty, so they would miss that field being dropped or left out of the membership tag. Add coverage showing that a public message delivers non-empty authenticated data intact and that its membership tag is refused once that data changes.

`Content` fixes the authenticated data of the `mls_framed_content` it returns at `{nullptr, 0}`, and its comment says so. A test that builds content through this helper therefore cannot exercise the field with real bytes. An empty value is a weak input: an implementation that loses the field, or forgets it when computing a tag, behaves the same on both sides when there is nothing to lose.

I let `Content` take the authenticated data as a last parameter that defaults to `{nullptr, 0}`. The call `e.Content(body, MLS_CONTENT_APPLICATION, 1)` then still yields a null pointer and length 0, while passing the bytes 1, 2, 3 yields a slice of length 3. I prefer an `mls_bytes` parameter to a `const Bytes&` one. It matches the struct's field, and its default points at nothing, whereas a defaulted `Bytes` would be a temporary that dies after the call. The result borrows the caller's bytes, just as it borrows `body`, so the lifetime comment has to cover them too.

For the new case I use a public message carrying the vector's proposal. A proposal needs no confirmation tag, and a public message needs no secret tree, so no ratchet key can be used up and confuse a refusal. `OpenPublic` is the positive control: it should accept the message, including its membership tag and signature, and return the proposal body. I then read the same bytes again, because `OpenPublic` returns the content and not the authenticated data.

The test should pin down two things. First, the parsed field equals the bytes 1, 2, 3. Second, after its length drops from 3 to 2, so that it reads 1, 2, `mls_check_membership_tag` returns non-zero with the correct key and group context. Since only that length differs from the accepted message, the refusal can only come from the authenticated data. Shortening the parsed slice also avoids depending on where the field sits in the encoding. Private messages carry this field as well, but checking a refusal there needs a fresh secret tree, so I keep this case to the public form.

@@ -315,11 +315,12 @@
     return content;
   }
 
-  mls_framed_content Content(const Bytes& body, uint8_t content_type, uint32_t sender) const {
-    // The result points into body and this Epoch's group_id without copying, so both must outlive
-    // it. The authenticated data is left empty.
+  mls_framed_content Content(const Bytes& body, uint8_t content_type, uint32_t sender,
+                             mls_bytes authenticated_data = {nullptr, 0}) const {
+    // The result points into body, authenticated_data and this Epoch's group_id without copying,
+    // so all of them must outlive it.
     return mls_framed_content{{group_id.data(), group_id.size()}, epoch, MLS_SENDER_MEMBER,
-                              sender, {nullptr, 0}, content_type, {body.data(), body.size()}};
+                              sender, authenticated_data, content_type, {body.data(), body.size()}};
   }
 };
 
@@ -371,6 +372,31 @@
   }
 }
 
+// Authenticated data arrives as it was sent, and the membership tag covers it.
+TEST(MlsFraming, PublicMessagesBindTheirAuthenticatedData) {
+  auto v = LoadVectors("message-protection.json")[0];
+  Epoch e(v);
+  Bytes body = HexOf(v.at("proposal")), data = {1, 2, 3};
+  mls_framed_content fc = e.Content(body, MLS_CONTENT_PROPOSAL, 1, {data.data(), data.size()});
+  mls_writer w;
+  mls_writer_init(&w);
+  ASSERT_EQ(mls_write_public_message(&w, &fc, e.sk, e.context.data(), e.context.size(), nullptr,
+                                     e.membership_key.data()), 0);
+  Bytes msg = Take(&w);
+  EXPECT_EQ(e.OpenPublic(msg, MLS_CONTENT_PROPOSAL), body);
+  mls_reader r;
+  mls_reader_init(&r, msg.data(), msg.size());
+  uint16_t wire;
+  mls_public_message m;
+  ASSERT_EQ(mls_read_message_header(&r, &wire), 0);
+  ASSERT_EQ(mls_read_public_message(&r, &m), 0);
+  ASSERT_EQ(Of(m.content.authenticated_data), data);
+  // The same message with the last byte of its authenticated data left out.
+  m.content.authenticated_data.n--;
+  EXPECT_NE(mls_check_membership_tag(&m, e.context.data(), e.context.size(),
+                                     e.membership_key.data()), 0);
+}
+
 // A private message altered anywhere does not open, and its failure consumes no key: the
 // unaltered message still opens afterwards.
 TEST(MlsFraming, AlteredPrivateMessagesDoNotOpenNorConsumeKeys) {
